The tests of the proxies page run on a root that holds one profile, and that profile stays current. Choices, pins, unfolded groups, the current group and grid scroll positions all belong to a profile, so a model that kept showing the previous profile's values would go unnoticed. Let a test page change its current profile, and cover what the card source, the tab cards, the tabs and the list view show after such a change, including that pins and saved scroll positions return with the first profile. The program's behaviour stays as it is.

`Page` builds its root from exactly one profile. The constructor fills `profile`, hands it to `profilesProvider` as the only entry and makes its id the value of `currentProfileIdProvider`. The helpers on `Page` can then change groups, delays and the search text, but none of them changes which profile is current. A test that wants to cover that has to reach into two containers by itself.

That matters because much of what the page shows is stored per profile. `selectedMap` holds the user's choices, `unfoldSet` the open groups and `currentGroupName` the tab to return to. The models subscribe to containers derived from these, so a model that reads the map once, or that keys a cache without the profile, behaves correctly as long as the profile never changes. The scroll check in the tabs test shows the gap well: its comment promises positions per profile and group, but the lines below it compare only group A with group C.

The smallest useful addition is a `switchTo` method on `Page`. It adds the given profile to `profilesProvider` when no entry has its id, and then sets `currentProfileIdProvider`. Adding only when the id is missing is important for going back: `switchTo(page.profile)` must not overwrite the stored entry, because a test may have written a new `currentGroupName` into it while `page.profile` still holds the older copy.

I considered giving the `Page` constructor a list of profiles instead. That would change a signature that seven of the tests here go through, and a test that replaces the value of `profilesProvider` with a single profile would lose the extra ones again. Adding the profile at the moment of the switch avoids both problems and keeps the second profile next to the checks that use it.

Both the constructor and the new cases need a profile with given choices and unfolded groups, so I move those three assignments into a small function, `profileOf`. The first profile is still labelled P and gets the same fields. The new cases rely on `Profile::normal` giving each profile its own id, which is probably the case, since that id is what identifies the current profile.

One typing detail needs care. `Root::set` deduces its value type from both the provider and the value, so passing a plain id fails to compile if the container holds an optional id. I therefore take the type from the provider through its `Value` alias and convert the id to it. This works whether the container holds the id itself or an optional one. The membership test uses `std::ranges::none_of`, so I include `<algorithm>` explicitly.

For the card source, I continue from the state where the delay of `other` under the default test URL is 43. The second profile stores `other` for Outer and `a` for Auto. After the switch, `storedNameOf("Outer")` has to be `other`, and `delayOf("Outer", std::nullopt)` has to be 43, because Outer now leads straight to `other`. A source that kept its resolved chain from the first profile would look up a different proxy here, so this one number checks the cached resolution as well as the map. I also compare the selected and stored names with the containers again, as the source promises to follow their rules.

The source tells its listeners once per turn of the event loop, and the spy already stands at 1 when the switch happens. It should still read 1 directly after `switchTo` and 2 after the next `spin(10ms)`. This holds even though `switchTo` sets two containers, so the case also shows that a switch does not cause a burst of signals.

For the tab cards, the rows at that point are US-1, JP-1, HK-2 and HK-1, and the pin is on HK-2. With a second profile that stores US-1 for Auto, the `pinned` column must read true, false, false, false. The `selected` column must keep true on HK-1, because Auto is a URLTest group and the core's choice counts there. The names must stay in the same order and no reset may occur. Going back to `page.profile` has to return the pin to the third row. Checking `selected` beside `pinned` matters, since a model that mixed up the two would pass a check on the pin alone.

For the tabs, position 120 is saved for A under the first profile. After the switch, `savedScroll` for A must be 0, and saving 40 there must leave the first profile's 120 intact. If the position were keyed by group alone, the first of these checks would give 120 and the last would give 40. While the second profile is current I also clear the search, so that the tabs come back from an empty list. Its current group is C, so index 2 has to become current, while the first profile's current group by then is B. I do not assert that a bare switch moves the tab, because the model documents that only a change in the shown groups does that.

The list view gets its own test, because its large window test depends on exact offsets and would become harder to read. Two groups are enough. The first profile unfolds S and chooses `two`, the second unfolds T and chooses `one` in S. The cards must go from `one`, `two` to just `x`, and the first header's subtitle from "Selector · two" to "Selector · one". The pinned header's `unfolded` value must turn false at the same time. I give T a stored choice in both profiles so that its subtitle is the same throughout.

I let the event loop turn before reading cards, headers or pins, since the source reports its changes late. The scroll and tab checks read right after the switch, as the neighbouring checks do. All of this is confined to tests, and every existing check keeps its expected value.

@@ -5,6 +5,8 @@
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "state/containers/database.h"
@@ -51,15 +53,22 @@
     return out;
 }
 
-// A root with one current profile (its choices and unfolded groups given) and a wide view.
+// A profile with the given choices and unfolded groups.
+Profile profileOf(const QString& label, TextMap selected = {}, QSet<QString> unfolded = {}) {
+    Profile out = Profile::normal(label);
+    out.selectedMap = std::move(selected);
+    out.unfoldSet = std::move(unfolded);
+    return out;
+}
+
+// A root with one current profile (its choices and unfolded groups given) and a wide view;
+// switchTo() makes another profile the current one.
 struct Page {
     Profile profile;
     std::unique_ptr<Root> root;
 
     explicit Page(TextMap selected = {}, QSet<QString> unfolded = {}) {
-        profile = Profile::normal(QStringLiteral("P"));
-        profile.selectedMap = std::move(selected);
-        profile.unfoldSet = std::move(unfolded);
+        profile = profileOf(QStringLiteral("P"), std::move(selected), std::move(unfolded));
         root = std::make_unique<Root>(
             std::vector<Override>{profilesProvider.overrideWithValue({profile}),
                                   currentProfileIdProvider.overrideWithValue(profile.id)});
@@ -73,6 +82,16 @@
         DelayDataSource{*root}.setDelay(url, name, delay);
     }
     void search(const QString& text) { root->set(queryProvider(QueryTag::proxies), text); }
+    // A profile the root does not hold yet joins the others; one it holds stays as stored.
+    void switchTo(const Profile& next) {
+        QList<Profile> all = root->read(profilesProvider);
+        if (std::ranges::none_of(all, [&](const Profile& p) { return p.id == next.id; })) {
+            all.append(next);
+            root->set(profilesProvider, all);
+        }
+        using ProfileId = decltype(currentProfileIdProvider)::Value;
+        root->set(currentProfileIdProvider, ProfileId(next.id));
+    }
 };
 
 QStringList column(const QAbstractItemModel& model, const QByteArray& role) {
@@ -142,6 +161,19 @@
     spin(10ms);
     EXPECT_EQ(told.count(), 1);
     EXPECT_EQ(source.delayOf("other", std::nullopt), std::optional<qint64>(43));
+
+    // Another profile brings its own choices, told once as well.
+    page.switchTo(profileOf(QStringLiteral("Q"), TextMap{{"Outer", "other"}, {"Auto", "a"}}));
+    EXPECT_EQ(told.count(), 1);
+    spin(10ms);
+    EXPECT_EQ(told.count(), 2);
+    for (const QString g : {"Outer", "Inner", "Auto", "LoopA"}) {
+        EXPECT_EQ(source.selectedNameOf(g), page.root->read(getSelectedProxyNameProvider(g)))
+            << g.toStdString();
+        EXPECT_EQ(source.storedNameOf(g), page.root->read(getProxyNameProvider(g))) << g.toStdString();
+    }
+    EXPECT_EQ(source.storedNameOf("Outer"), std::optional<QString>("other"));
+    EXPECT_EQ(source.delayOf("Outer", std::nullopt), std::optional<qint64>(43));
 }
 
 TEST(ProxyCards, DelayDisplay) {
@@ -211,6 +243,19 @@
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(cell(model, 1, "delayKind"), QVariant("slow"));
     EXPECT_EQ(cell(model, 1, "delayText"), QVariant("650 ms"));
+
+    // The pin belongs to the current profile; the rows and the core's choice do not.
+    changed.clear();
+    page.switchTo(profileOf(QStringLiteral("Q"), TextMap{{"Auto", "US-1"}}));
+    spin(10ms);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(column(model, "name"), (QStringList{"US-1", "JP-1", "HK-2", "HK-1"}));
+    EXPECT_EQ(column(model, "pinned"), (QStringList{"true", "false", "false", "false"}));
+    EXPECT_EQ(column(model, "selected"), (QStringList{"false", "false", "false", "true"}));
+    page.switchTo(page.profile);
+    spin(10ms);
+    EXPECT_EQ(column(model, "pinned"), (QStringList{"false", "false", "true", "false"}));
+    EXPECT_EQ(resets.count(), 0);
 
     // The group gone (another mode, a search that hides it): no rows.
     page.search(QStringLiteral("zzz"));
@@ -270,6 +315,16 @@
     tabs.saveScroll(QStringLiteral("A"), 120);
     EXPECT_EQ(tabs.savedScroll(QStringLiteral("A")), 120);
     EXPECT_EQ(tabs.savedScroll(QStringLiteral("C")), 0);
+    // Another profile has its own positions and its own current group (the first one's is B by now).
+    Profile other = profileOf(QStringLiteral("Q"));
+    other.currentGroupName = QStringLiteral("C");
+    page.switchTo(other);
+    EXPECT_EQ(tabs.savedScroll(QStringLiteral("A")), 0);
+    tabs.saveScroll(QStringLiteral("A"), 40);
+    page.search(QString());
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    page.switchTo(page.profile);
+    EXPECT_EQ(tabs.savedScroll(QStringLiteral("A")), 120);
 }
 
 TEST(ProxyTabs, AdjustTarget) {
@@ -371,6 +426,27 @@
                QStringList{QString::fromUtf8("Selector · two"), QString::fromUtf8("Fallback · y")};
     }));
     EXPECT_EQ(laidOut.count(), 0);
+}
+
+TEST(ProxyList, AnotherProfileBringsItsOwnFoldsAndChoices) {
+    Page page(TextMap{{"S", "two"}, {"T", "x"}}, {QStringLiteral("S")});
+    page.setGroups({group("S", {member("one"), member("two")}), group("T", {member("x")})});
+    ProxiesListModel list;
+    list.setTextHeights(kHeights);
+    list.attach(*page.root);
+    list.setViewport(0, 600, 1000);
+    EXPECT_EQ(column(*list.cards(), "name"), (QStringList{"one", "two"}));
+    EXPECT_EQ(column(*list.headers(), "subtitle"),
+              (QStringList{QString::fromUtf8("Selector · two"), QString::fromUtf8("Selector · x")}));
+    EXPECT_TRUE(list.pinnedHeader().value("unfolded").toBool());
+
+    page.switchTo(
+        profileOf(QStringLiteral("Q"), TextMap{{"S", "one"}, {"T", "x"}}, {QStringLiteral("T")}));
+    spin(10ms);
+    EXPECT_EQ(column(*list.cards(), "name"), QStringList{"x"});
+    EXPECT_EQ(column(*list.headers(), "subtitle"),
+              (QStringList{QString::fromUtf8("Selector · one"), QString::fromUtf8("Selector · x")}));
+    EXPECT_FALSE(list.pinnedHeader().value("unfolded").toBool());
 }
 
 TEST(ProxyNames, ShownWithoutControlsAndKeptAsKeys) {
